The tests for the listed FTP rows compare names in a few sort orders, but leave much of what the explorers rely on unchecked. Size and permissions are never sorted descending, only one intermediate state of an arriving listing is examined, and DOS-form lines and unknown dates do not occur. Nothing confirms that the order and the pieces hold the same rows, or that the builder hands its rows over intact. Please extend the tests to cover these cases, so that a mistake in merging, re-sorting or handing over rows shows up here and not in the explorers.

The rows of a listing are two things that must agree: the pieces that own the rows, and Order, a vector of pointers into them. The present tests look mostly at names read through Order. A list of names is a good check of the sort, but it says little about whether those pointers are the rows the pieces hold, whether RowOf and Find lead back to the right position, or whether the widest-text candidates still belong to the listing.

The table of sort cases has a plain gap. flcDate appears in both directions, but flcSize and flcPermissions appear only ascending. Descending is more than the ascending list read backwards, because rows that tie keep their order of arrival in both directions. Permissions is the column where that matters most, since three files of the sample listing share "rw-r--r--".

For size the descending result is easy to derive. The files have sizes 40, 30, 20 and 10, and the folder and the link have 4096 and 7, so the expected names are "B.PHP", "b.php", "a.txt", "C.css", "sub", "link". For permissions, "a.txt" comes first, then "b.php", "C.css" and "B.PHP" in order of arrival, then "link" and "sub". A plain reversal of the ascending case would put "B.PHP" before "C.css" and "C.css" before "b.php", so this case tells a stable descending sort from a reversed one.

The re-sorting check in the same test is limited to size and date, because it starts from an order by name, where tied rows no longer stand as they arrived. I can lift that limit without weakening anything by adding a second starting point. Sorted by date ascending, the files stand as "b.php", "a.txt", "C.css", "B.PHP", so the files that tie by permissions, and the two that tie by name, are still in order of arrival. Sorting again from there must give the expected list for each case in the table. The existing check from the name order stays as it is.

For the agreement between order and pieces I want one helper, CheckRows, which takes the rows, the entries they came from and the sort order. It collects the addresses of all rows in the pieces and requires the set of pointers in Order to equal that set, with as many members as there are entries. A row that is lost, duplicated or pointing elsewhere then fails, even if the names happen to look right. It also requires RowOf and Find to return the row's own index, the total to be the sum of the file sizes, and each widest-text candidate to be one of the collected rows.

The helper also asks the TFtpRowOrder itself whether any row should come before the one above it. I considered writing a separate comparison in the test, but that would repeat the sorting rules in a second place and could drift from them. The handwritten name lists already pin the rules for the sample listing, so the comparator check only has to show that the order produced by merging agrees with the published comparison. It is most useful with names outside ASCII, where two kinds of sort key meet.

Find returns one position for a name, so the helper assumes that the names in a listing differ. That holds for the listings I pass to it: "b.php" and "B.PHP" are different names, because Find is exact. I state the assumption in the comment above the helper, so that nobody uses it later with repeated names and is puzzled by the failure.

The arrival of a listing deserves a test of its own. The present one seals two entries, keeps a copy as early, adds the rest and compares the end result. The property I want is stronger: after each sealed piece, the rows equal those of a listing that ends at that point. I run this for the five columns, both directions and pieces of one, two and three rows. With pieces of two, the name order after the first piece is "sub", "b.php", and after the second it is "link", "sub", "b.php", "C.css". The copies kept from earlier steps must keep their names, and their pieces must be the first pieces of the final rows.

The existing arrival test also gains a few direct checks. With a piece size of two and one entry added after the first seal, PieceFull must be false and Sealed must still be 2, because a row that is still being gathered is not yet offered to the view. The early copy must answer -1 for "C.css", both by name and by pointer. A row with the same content from a separately built listing must also give -1, since RowOf is about identity and not about equal text.

Two more properties concern ownership. Copies of TFtpRows share their pieces, so sorting one copy must not disturb another that is being shown. I sort a copy by each column in both directions and confirm that the first one keeps its names and that the pieces remain the same objects. For TakeRows, I check that the builder reports nothing sealed afterwards, that the first row is the same object as before, and that the rows are still valid once the builder is gone.

The sample listing uses Unix lines with dates that carry no time of day, so it never sorts two files of the same day. DOS lines bring a time and have no permissions, and an entry can also have no known date. In the new mixed listing "unix.php" is dated March 5 at midnight, "morning.php" the same day at 09:15 and "evening.php" at 21:15, while "undated.php" has its date cleared. The header gives an unknown date the least key, so the files sort as "undated.php", "unix.php", "morning.php", "evening.php", after the two folders.

By permissions, the same listing puts the DOS files first, since an empty text comes before "RW-R--R--", and both pairs of ties keep their order of arrival. The column texts need matching cases: an empty permissions text for a DOS line and an empty date text for an unknown date. I keep the sizes there small, because I have not checked how larger numbers are formatted and that is not the subject of these cases.

The invented extension "zzqd" follows the habit of the other tests, where an unknown extension gives a type such as "ZZQX File" regardless of the installed type database. In the step-by-step test the Type column does depend on that database, but both sides of the comparison ask the same one, so no fixed type text is assumed.

I do not test sealing when nothing has been added since the last seal. The header does not say what should happen then, and a test should not turn an accident into a promise. For the same reason I do not fix the number of pieces that an unattended series of Add calls produces. The remaining tests, on names outside ASCII, on types and on widest texts, simply pass their rows through CheckRows, and the last of these also sorts a copy by size and expects "big.php" first.

@@ -2,7 +2,8 @@
 // piece as the listing arrives: the order by each column and direction
 // (folders and links first, ties in arrival order), rows that never move
 // while more pieces come, the totals and the rows that may hold the widest
-// texts.
+// texts; and, however they were sorted, merged or handed over, an order that
+// holds the very rows of the pieces.
 
 #include "ftp/FtpListRows.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ftplistrows_test {
@@ -54,6 +56,39 @@
     for (const TFtpRow *row : rows.Order)
         names << row->Name;
     return names;
+}
+
+// What holds for the rows of any listing (of names that all differ): each row
+// of the pieces stands in the order once and none belongs before the one above
+// it, a row and its name lead back to its place, and the total and the widest
+// candidates come from these very rows.
+void CheckRows(const TFtpRows &rows, const std::vector<TFtpListEntry> &entries, const TFtpRowOrder &order)
+{
+    ASSERT_EQ(rows.Order.size(), entries.size());
+    std::unordered_set<const TFtpRow *> held;
+    for (const auto &piece : rows.Pieces)
+        for (const TFtpRow &row : *piece)
+            held.insert(&row);
+    EXPECT_EQ(held.size(), entries.size());
+    const std::unordered_set<const TFtpRow *> ordered(rows.Order.begin(), rows.Order.end());
+    ASSERT_TRUE(ordered == held) << "the order and the pieces hold different rows";
+    for (std::size_t i = 0; i < rows.Order.size(); ++i) {
+        const TFtpRow *row = rows.Order[i];
+        EXPECT_EQ(rows.RowOf(row), int(i)) << row->Name.toStdString();
+        EXPECT_EQ(rows.Find(row->Name), int(i)) << row->Name.toStdString();
+        if (i > 0) {
+            EXPECT_FALSE(order(row, rows.Order[i - 1]))
+                << row->Name.toStdString() << " belongs before " << rows.Order[i - 1]->Name.toStdString();
+        }
+    }
+    std::int64_t total = 0;
+    for (const TFtpListEntry &entry : entries)
+        if (entry.ItemType == ditFile)
+            total += entry.Size;
+    EXPECT_EQ(rows.TotalSize, total);
+    for (const auto &candidates : rows.WidestCandidates)
+        for (const TFtpRow *row : candidates)
+            EXPECT_EQ(held.count(row), 1u) << "a candidate that is no row of the listing";
 }
 
 TFtpRows Build(const std::vector<TFtpListEntry> &entries, const TFtpRowOrder &order, std::size_t pieceSize)
@@ -78,10 +113,13 @@
         {flcName, true, {"link", "sub", "a.txt", "b.php", "B.PHP", "C.css"}},
         {flcName, false, {"C.css", "b.php", "B.PHP", "a.txt", "sub", "link"}},
         {flcSize, true, {"link", "sub", "C.css", "a.txt", "b.php", "B.PHP"}},
+        {flcSize, false, {"B.PHP", "b.php", "a.txt", "C.css", "sub", "link"}},
         {flcDate, true, {"link", "sub", "b.php", "a.txt", "C.css", "B.PHP"}},
         {flcDate, false, {"B.PHP", "C.css", "a.txt", "b.php", "sub", "link"}},
-        // "RW-R--R--" < "RWXR-XR-X" < "RWXRWXRWX".
+        // "RW-R--R--" < "RWXR-XR-X" < "RWXRWXRWX"; the three files that tie
+        // keep the order of arrival in both directions.
         {flcPermissions, true, {"sub", "link", "b.php", "C.css", "B.PHP", "a.txt"}},
+        {flcPermissions, false, {"a.txt", "b.php", "C.css", "B.PHP", "link", "sub"}},
     };
     for (const auto &c : cases)
         for (const std::size_t pieceSize : {std::size_t(1), std::size_t(4), std::size_t(100)}) {
@@ -89,6 +127,13 @@
                          << "column " << c.Column << (c.Ascending ? " up" : " down") << ", pieces of " << pieceSize);
             TFtpRows rows = Build(Listing(), {c.Column, c.Ascending}, pieceSize);
             EXPECT_EQ(Names(rows), c.Expected);
+            CheckRows(rows, Listing(), {c.Column, c.Ascending});
+            // Oldest first, the rows that tie by name or permissions still
+            // stand in the order of arrival: sorted again from there, the same.
+            TFtpRows byDate = Build(Listing(), {flcDate, true}, pieceSize);
+            byDate.Sort({c.Column, c.Ascending});
+            EXPECT_EQ(Names(byDate), c.Expected);
+            CheckRows(byDate, Listing(), {c.Column, c.Ascending});
             // Sorted again from another order, the same (where no rows tie:
             // ties keep the order they had).
             if (c.Column == flcSize || c.Column == flcDate) {
@@ -120,7 +165,10 @@
     const TFtpRows early = builder.Rows(); // what the view took over
     ASSERT_EQ(early.Count(), 2);
     const TFtpRow *first = early.Order[0];
-    for (std::size_t i = 2; i < entries.size(); ++i)
+    builder.Add(entries[2]);
+    EXPECT_FALSE(builder.PieceFull());
+    EXPECT_EQ(builder.Sealed(), 2u) << "a row still being gathered is not among the sealed ones";
+    for (std::size_t i = 3; i < entries.size(); ++i)
         builder.Add(entries[i]);
     builder.Seal();
     const TFtpRows &whole = builder.Rows();
@@ -133,11 +181,131 @@
     EXPECT_EQ(whole.Find(QStringLiteral("b.PHP")), -1);
     EXPECT_EQ(whole.TotalSize, 30 + 10 + 20 + 40) << "files only";
     EXPECT_EQ(early.TotalSize, 30);
+    CheckRows(whole, entries, {flcName, true});
+    // What was taken over early knows nothing of the rows that came later.
+    EXPECT_EQ(Names(early), (QStringList{"sub", "b.php"}));
+    const int later = whole.Find(QStringLiteral("C.css"));
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(early.Find(QStringLiteral("C.css")), -1);
+    EXPECT_EQ(early.RowOf(whole.Order[std::size_t(later)]), -1);
+    // The same entry in another listing is another row.
+    const TFtpRows another = Build(entries, {flcName, true}, 2);
+    EXPECT_EQ(whole.RowOf(another.Order[0]), -1);
+}
+
+TEST(FtpListRows, AfterEachPieceTheRowsAreThoseOfAListingThatEndsThere)
+{
+    const std::vector<TFtpListEntry> entries = Listing();
+    for (int column = flcName; column < flcCount; ++column)
+        for (const bool ascending : {true, false})
+            for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down")
+                                                << ", pieces of " << pieceSize);
+                const TFtpRowOrder order{column, ascending};
+                TFtpRowsBuilder builder(order, pieceSize);
+                std::vector<TFtpListEntry> soFar;
+                std::vector<TFtpRows> shown; // what the view took over at each step
+                std::vector<QStringList> namesShown;
+                for (const TFtpListEntry &entry : entries) {
+                    builder.Add(entry);
+                    soFar.push_back(entry);
+                    if (!builder.PieceFull() && soFar.size() < entries.size())
+                        continue;
+                    builder.Seal();
+                    ASSERT_EQ(builder.Sealed(), soFar.size());
+                    CheckRows(builder.Rows(), soFar, order);
+                    EXPECT_EQ(Names(builder.Rows()), Names(Build(soFar, order, 100)));
+                    shown.push_back(builder.Rows());
+                    namesShown.push_back(Names(builder.Rows()));
+                }
+                const TFtpRows &last = shown.back();
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    EXPECT_EQ(Names(shown[i]), namesShown[i]) << "step " << i;
+                    ASSERT_LE(shown[i].Pieces.size(), last.Pieces.size());
+                    EXPECT_TRUE(std::equal(shown[i].Pieces.begin(), shown[i].Pieces.end(), last.Pieces.begin()))
+                        << "step " << i;
+                }
+            }
+}
+
+TEST(FtpListRows, SortingACopyLeavesTheRowsShownAsTheyWere)
+{
+    const TFtpRows shown = Build(Listing(), {flcName, true}, 2);
+    const QStringList before = Names(shown);
+    TFtpRows copy = shown;
+    for (int column = flcName; column < flcCount; ++column)
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
+            copy.Sort({column, ascending});
+            CheckRows(copy, Listing(), {column, ascending});
+            EXPECT_TRUE(copy.Pieces == shown.Pieces) << "the copies share their pieces";
+            EXPECT_EQ(Names(shown), before);
+        }
+    CheckRows(shown, Listing(), {flcName, true});
+}
+
+TEST(FtpListRows, RowsHandedOverOutliveTheirBuilder)
+{
+    TFtpRows taken;
+    {
+        TFtpRowsBuilder builder({flcDate, false}, 4);
+        for (const TFtpListEntry &entry : Listing())
+            builder.Add(entry);
+        builder.Seal();
+        ASSERT_EQ(builder.Sealed(), 6u);
+        const TFtpRow *first = builder.Rows().Order[0];
+        taken = builder.TakeRows();
+        ASSERT_EQ(taken.Count(), 6);
+        EXPECT_EQ(taken.Order[0], first) << "the very rows, not copies";
+        EXPECT_EQ(builder.Sealed(), 0u);
+        EXPECT_TRUE(builder.Rows().Pieces.empty());
+    }
+    EXPECT_EQ(Names(taken), (QStringList{"B.PHP", "C.css", "a.txt", "b.php", "sub", "link"}));
+    CheckRows(taken, Listing(), {flcDate, false});
+}
+
+TEST(FtpListRows, DosLinesAndUnknownDatesFindTheirPlaceAmongTheOthers)
+{
+    // The DOS form has a time of day and no permissions.
+    std::vector<TFtpListEntry> entries = {
+        Entry("-rw-r--r-- 1 u g   30 Mar  5  2024 unix.php"),
+        Entry("03-05-2024  21:15  20 evening.php"),
+        Entry("03-05-24  09:15PM  <DIR>  docs"),
+        Entry("03-05-2024  09:15  40 morning.php"),
+        Entry("-rw-r--r-- 1 u g   10 Mar  1  2024 undated.php"),
+        Entry("drwxr-xr-x 2 u g 4096 Mar 10  2024 www"),
+    };
+    entries[4].ModifiedDate = QDateTime();
+    const struct {
+        int Column;
+        bool Ascending;
+        QStringList Expected;
+    } cases[] = {
+        // An unknown date is older than any other.
+        {flcDate, true, {"docs", "www", "undated.php", "unix.php", "morning.php", "evening.php"}},
+        {flcDate, false, {"evening.php", "morning.php", "unix.php", "undated.php", "www", "docs"}},
+        // No permissions come before any others.
+        {flcPermissions, true, {"docs", "www", "evening.php", "morning.php", "unix.php", "undated.php"}},
+        {flcPermissions, false, {"unix.php", "undated.php", "evening.php", "morning.php", "www", "docs"}},
+    };
+    for (const auto &c : cases)
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(4), std::size_t(100)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << c.Column << (c.Ascending ? " up" : " down") << ", pieces of " << pieceSize);
+            const TFtpRows rows = Build(entries, {c.Column, c.Ascending}, pieceSize);
+            EXPECT_EQ(Names(rows), c.Expected);
+            CheckRows(rows, entries, {c.Column, c.Ascending});
+        }
 }
 
 TEST(FtpListRows, TheTextsOfEachColumn)
 {
-    const TFtpRows rows = Build(Listing(), {flcName, true}, 100);
+    std::vector<TFtpListEntry> entries = Listing();
+    entries.push_back(Entry("03-05-24  09:15PM  <DIR>  docs"));
+    entries.push_back(Entry("03-05-2024  21:15  12 dos.zzqd"));
+    entries.push_back(Entry("-rw-r--r-- 1 u g 5 Jan 10  2024 undated.zzqd"));
+    entries.back().ModifiedDate = QDateTime();
+    const TFtpRows rows = Build(entries, {flcName, true}, 100);
     const struct {
         const char *Name;
         QStringList Texts; // Size, Date Modified, Permissions, Type
@@ -145,6 +313,10 @@
         {"sub", {"", "2024-02-01 00:00", "rwxr-xr-x", "Folder"}},
         {"link", {"", "2024-01-01 00:00", "rwxrwxrwx", "-> sub/inner"}},
         {"C.css", {"10", "2024-03-01 00:00", "rw-r--r--", FtpTypeName(QStringLiteral("C.css"), ditFile)}},
+        // No permissions in the DOS form; no text for an unknown date.
+        {"docs", {"", "2024-03-05 21:15", "", "Folder"}},
+        {"dos.zzqd", {"12", "2024-03-05 21:15", "", "ZZQD File"}},
+        {"undated.zzqd", {"5", "", "rw-r--r--", "ZZQD File"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +364,8 @@
         TFtpRows bySize = Build(entries, {flcSize, true}, pieceSize);
         bySize.Sort({flcName, true});
         EXPECT_EQ(Names(bySize), up);
+        CheckRows(bySize, entries, {flcName, true});
+        CheckRows(Build(entries, {flcName, false}, pieceSize), entries, {flcName, false});
     }
 }
 
@@ -213,6 +387,8 @@
             TFtpRows sorted = Build(entries, {flcSize, true}, pieceSize);
             sorted.Sort({flcType, ascending});
             EXPECT_EQ(Names(built).join(u' ').toStdString(), Names(sorted).join(u' ').toStdString());
+            CheckRows(built, entries, {flcType, ascending});
+            CheckRows(sorted, entries, {flcType, ascending});
             // Folders and links first (last when descending), then the files
             // by their type's upper-case text, ties in the order of arrival.
             std::vector<const TFtpRow *> order = built.Order;
@@ -286,6 +462,12 @@
     EXPECT_TRUE(among(flcType, "l"));
     EXPECT_TRUE(among(flcType, "z.unusual"));
     EXPECT_TRUE(among(flcPermissions, "odd.php"));
+    CheckRows(rows, entries, {flcName, true});
+    // Sorted again, the candidates are still rows of the listing.
+    TFtpRows largestFirst = rows;
+    largestFirst.Sort({flcSize, false});
+    CheckRows(largestFirst, entries, {flcSize, false});
+    EXPECT_EQ(largestFirst.Order.front()->Name, QStringLiteral("big.php"));
     for (const auto &candidates : rows.WidestCandidates)
         EXPECT_LE(candidates.size(), 16u + 64u + 1u);
 }
